The file-time checks in the SetTimesKeepsWhatIsNotGiven test are hard to read. Exact comparisons convert both FILETIME values to integers by hand, moments a few 100 ns units past a whole second are built from nested conversions, and the missing-file checks repeat the same pair of assertions for the failed call and its last error. State each of these ideas in one place, so that the test reads as what it expects. Keep the checks as strict as they are now, and let a failure still point at the line in the test and show the differing values.

The test deals in moments that must match to the 100 ns unit, but FILETIME is a plain struct of two DWORD halves with no equality of its own. Each exact check therefore wraps both sides in FileTimeToUint64. The check on `w` goes further: it turns 1600000000 into a FILETIME, turns that into an integer and adds 5. The construction of `write` does the same for 1234567890 plus 1234567 units and then converts the sum back. The reader has to unpick two or three nested calls to see a simple statement such as "this second plus 5 units".

The missing-file checks have a similar problem. For both GetFileTimes and SetFileTimes, an EXPECT_FALSE on the call is followed by a separate EXPECT_EQ on GetLastError(). The two lines only mean something together, because the last error is per-thread state that any later call of the layer may overwrite. Nothing in the present form ties them, so a line placed between them could quietly change what is being checked.

I want three small helpers in an anonymous namespace above the tests. FileTimeAt takes whole seconds since 1970 and a number of extra units and returns a FILETIME. SameFileTime compares two FILETIME values as 64-bit counts. FailsWith takes the result of a call and the expected error code. They build on functions that the platform layer already declares, so no other file is affected.

The obvious shortcut is an operator== for FILETIME, but I decide against it. FILETIME belongs to the platform layer, and giving it an operator inside one test is the wrong place for it. GoogleTest would also print a struct without a printer as raw bytes, whereas today's EXPECT_EQ on integers prints two readable counts. A void helper with EXPECT_EQ inside it would keep the counts but report the helper's line instead of the caller's. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the test's own line number and lets the message carry the values.

Take the check on `w`. The second 1600000000 is 132444736000000000 units after 1601, so the expected count is 132444736000000005. Under the present lines, a write time that had lost its fraction would fail with those two numbers. Under the new lines, SameFileTime(w, FileTimeAt(1600000000, 5)) compares the same two numbers and fails with "got 132444736000000000 units, expected 132444736000000005". Likewise, `write` still holds 128790414901234567 units, since FileTimeAt(1234567890, 1234567) performs exactly the conversions that are spelled out today.

FailsWith depends on evaluation order, so I check that. The call to GetFileTimes or SetFileTimes is an argument, so it completes before the body of FailsWith starts, and the body reads GetLastError() first of all. The std::string from P("none") lives until the end of the full expression, so the pointer from c_str() stays valid during the call. For the missing file, the result is 0 and the error is ERROR_FILE_NOT_FOUND, which is 2, and the check passes as it does now. One difference shows only on failure: if the call wrongly succeeds, the present lines may also complain about a stale error code, while FailsWith reports just the success. BOOL is a plain int, so testing the result for nonzero is the right reading.

The checks on `a` and `a2` compare whole seconds through UnixTimeFromFileTime, and I leave them as they are. They are already short, and they exercise that conversion on times that come from the file system. The creation-time check keeps st.st_ctim as its source, so it still compares the reported time with the status-change time to the unit, and its comment stays true.

Since the tests themselves are what changes, no further test is needed. What has to hold is that each exact comparison remains exact in units, not rounded to seconds, and that each missing-file case still demands both a FALSE result and the specific error code. The helpers enforce both conditions.

@@ -3,6 +3,40 @@
 #include "platform/files/tests/temproot.h"
 
 #include "platform/base/lasterror.h"
+
+namespace {
+
+// The moment `units` intervals of 100 ns after the whole second `seconds` since 1970.
+FILETIME FileTimeAt(time_t seconds, std::uint64_t units)
+{
+    return FileTimeFromUint64(FileTimeToUint64(FileTimeFromUnixTime(seconds)) + units);
+}
+
+// Equal to the unit, not just to the second; a failure shows both counts.
+::testing::AssertionResult SameFileTime(const FILETIME& actual, const FILETIME& expected)
+{
+    const std::uint64_t have = FileTimeToUint64(actual);
+    const std::uint64_t want = FileTimeToUint64(expected);
+    if (have == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << have << " units, expected " << want;
+}
+
+// `result` is the call under test itself, so the last error is read right after it.
+::testing::AssertionResult FailsWith(BOOL result, DWORD expected)
+{
+    const DWORD error = GetLastError();
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FileTime, ConversionsAgreeWithTheCalendar)
 {
@@ -71,9 +105,9 @@
     FILETIME a, w;
     ASSERT_TRUE(GetFileTimes(path.c_str(), nullptr, &a, &w));
     EXPECT_EQ(UnixTimeFromFileTime(a), 1700000000);
-    EXPECT_EQ(FileTimeToUint64(w), FileTimeToUint64(FileTimeFromUnixTime(1600000000)) + 5);
+    EXPECT_TRUE(SameFileTime(w, FileTimeAt(1600000000, 5)));
 
-    FILETIME write = FileTimeFromUint64(FileTimeToUint64(FileTimeFromUnixTime(1234567890)) + 1234567);
+    FILETIME write = FileTimeAt(1234567890, 1234567);
     int fd = OpenFileNoFollow(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     // The descriptor variant follows the same rule, here with the access time left out.
@@ -81,15 +115,13 @@
     FILETIME c2, a2, w2;
     ASSERT_TRUE(GetFileTimesFd(fd, &c2, &a2, &w2));
     close(fd);
-    EXPECT_EQ(FileTimeToUint64(w2), FileTimeToUint64(write));
+    EXPECT_TRUE(SameFileTime(w2, write));
     EXPECT_EQ(UnixTimeFromFileTime(a2), 1700000000);
     struct stat st = Stat(path);
     // For a file, the creation time reported is the status-change time. Setting times or renaming
     // therefore makes a file look newly created.
-    EXPECT_EQ(FileTimeToUint64(c2), FileTimeToUint64(FileTimeFromTimespec(st.st_ctim)));
+    EXPECT_TRUE(SameFileTime(c2, FileTimeFromTimespec(st.st_ctim)));
 
-    EXPECT_FALSE(GetFileTimes(P("none").c_str(), &a, &a, &a));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(SetFileTimes(P("none").c_str(), &a, &a));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(GetFileTimes(P("none").c_str(), &a, &a, &a), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(SetFileTimes(P("none").c_str(), &a, &a), ERROR_FILE_NOT_FOUND));
 }
